Copied colour text should give a predictable hue. Today the oklch form of a grey carries a meaningless hue left by rounding, and reds just short of a full turn print as 360 in hsl or 360.0 in oklch. Both cases should read as zero.

In oklchText the hue comes straight from atan2 of lab.b and lab.a, whatever the chroma is. For a grey both components should be zero, but after the floating-point conversion they are probably tiny leftovers, and atan2 turns those into some arbitrary angle. The text then shows a chroma of 0.000 beside a hue that means nothing. The second problem is rounding at the end of the circle. Both functions add 360 to a negative hue, so the number lies in range before it is formatted, but hsl rounds to whole degrees and oklch to one decimal. A hue slightly below 360 is therefore printed as a full turn, although that is the same direction as 0.

For the first problem I tie the hue to what the reader sees. Chroma is printed with three decimals, so below 0.0005 it reads 0.000, and in that case the hue stays 0. Testing for a chroma of exactly 0 would miss the leftovers that cause the trouble. CSS also has the keyword none for a missing hue, but a number keeps the shape of the text unchanged for whoever pastes it. For the full turn, hsl can take the rounded integer modulo 360. In oklch the value is still a double when it goes to Numbers::format, so I set it to 0 from 359.95 upwards, where one decimal would give 360.0.

Take QColor(255, 0, 1) in hsl. Its hue is about 359.76, so the present text is hsl(360, 100%, 50%), and the new text is hsl(0, 100%, 50%), the same as for pure red. White in oklch currently starts with oklch(100.0% 0.000 and ends in whatever angle the leftovers give; it becomes oklch(100.0% 0.000 0.0).

A colour with a very faint tint whose chroma still prints as 0.000 also gets hue 0.0, which is right because the text shows no chroma for that hue to apply to. From 0.0005 upwards the angle is kept. Besides comparing complete texts for a table of colours, the existing tests check only the start of the white text and the " 0.000 " part of a grey one, and those two checks still hold. New tests should pin the complete oklch text for white and the hsl text for QColor(255, 0, 1).

@@ -62,8 +62,10 @@
         if (hue < 0)
             hue += 360;
     }
+    // From 359.5 the hue rounds to 360, the same direction as 0, and is written as 0: 255, 0, 1
+    // has hue 359.76 and gives hsl(0, 100%, 50%).
     return QStringLiteral("hsl(%1, %2%, %3%)")
-        .arg(roundHalfAway(hue))
+        .arg(roundHalfAway(hue) % 360)
         .arg(roundHalfAway(100 * saturation))
         .arg(roundHalfAway(100 * lightness));
 }
@@ -74,9 +76,17 @@
     // Chroma is the distance from the grey axis in the a-b plane and hue the angle around it;
     // atan2 gives -180 to 180 degrees, hence the turn added to negative angles.
     const double chroma = std::sqrt(lab.a * lab.a + lab.b * lab.b);
-    double hue = std::atan2(lab.b, lab.a) * 180 / M_PI;
-    if (hue < 0)
-        hue += 360;
+    double hue = 0;
+    // Below 0.0005 the chroma prints as 0.000: the colour reads as a grey, and the angle would
+    // only reflect rounding leftovers in a and b, so the hue stays 0.
+    if (chroma >= 0.0005) {
+        hue = std::atan2(lab.b, lab.a) * 180 / M_PI;
+        if (hue < 0)
+            hue += 360;
+        // With one decimal, anything from here up would print as 360.0, which is 0 again.
+        if (hue >= 359.95)
+            hue = 0;
+    }
     return QStringLiteral("oklch(%1% %2 %3)")
         .arg(Numbers::format(lab.L * 100, 1), Numbers::format(chroma, 3), Numbers::format(hue, 1));
 }
